Baked models should support solids with a negative size. At the moment, a solid mirrored along one axis, or along all three, bakes inside out: its normals point inwards and its triangles wind the wrong way. A negative wheel size can also make the wheel count as smaller than it is. Authors should be able to mirror a solid, for example to point a cone downwards, and get a properly lit, outward-facing solid with the right wheel size and bounding box. Solids without negative sizes must bake exactly as they do now, and known models must still be found.

A `Shape` stores its size as a plain `Vector3`, and nothing in `Bake` or `ModelFor` treats a negative component specially. The size goes straight into `UnitMeshes::ToObject`, so a negative component makes the matrix mirror the unit solid. Positions land where an author would expect, but orientation does not survive: a matrix with a negative determinant turns counter-clockwise triangles into clockwise ones.

The normals go wrong in the same way. `Bake` builds the cofactor matrix from cross products of the columns of `m`, and a cofactor matrix carries the sign of the determinant. A box of size (-2, 1, 1) without rotation has columns (-2, 0, 0), (0, 1, 0) and (0, 0, 1). The second cofactor column is then (0, -2, 0), so the normal of the top face, (0, 1, 0), becomes (0, -2, 0) and points down into the box.

The from-above meshes suffer too. `HiddenFaces::Hidden` expects its triangle counter-clockwise about the outward normal, and a mirrored solid breaks that contract. It probably takes the box's top for a face turned away from every view and drops it, while keeping the underside.

Wheel sizes have a separate problem. `LargestSide` takes the maximum of the signed components, so a wheel of size (0.3, -0.6, -0.6) measures 0.3 rather than 0.6. Two mirrored axes cancel out in the determinant, so this wheel faces the right way and is still recorded in `model.wheels` at half its real `across`. Checking only the sign of the determinant would therefore miss it.

One option is to negate the normals and swap two indices per triangle inside `Bake` whenever the determinant is negative. That repairs the mesh, but `LargestSide` would still need its own correction, and `BoxOf` would still receive negative sizes. I prefer to remove the mirroring before any of this code runs, by replacing each mirrored shape with an equivalent one whose sizes are not negative. The existing matrix, cofactor and hidden-face code then works under the conditions it already assumes.

The unit solids make this possible. A box, a cylinder, a sphere and a wheel are each their own mirror image along every axis, so taking the absolute size gives the same solid. A cone is symmetric along x and z but not along y, where a negative size turns it upside down. For that case I multiply its rotation on the right by a half turn about x, `Quaternion(0, 1, 0, 0)` with w first, which is the order that the `Shape` default uses for the identity. The half turn also reverses z, which is harmless because the cone is symmetric there.

For the box of size (-2, 1, 1), the baked size becomes (2, 1, 1), the second cofactor column becomes (0, 2, 0), and the top normal points up. For an unrotated cone of size (1, -2, 1), the tip at unit height 0.5 still lands at y = -1 relative to the centre. Its columns are now (1, 0, 0), (0, -2, 0) and (0, 0, -1), whose determinant is 2, so the cone still points down but its surface faces outwards. The wheel of size (0.3, -0.6, -0.6) is recorded as 0.6 across.

`Bake` and `BoxAround` are public statics, and `ShapeBatch.cpp` calls `BoxAround` directly with a renderer's shapes, so both have to do the conversion themselves instead of relying on `ModelFor`. `ModelFor` also converts once up front, because the `HiddenFaces` it builds and the wheels it records must describe the same solids that are baked. The conversion keeps the order and number of shapes, so the solid index passed to `Hidden` still refers to the right one. `Bake` converts again when `ModelFor` calls it, but that pass finds no negative size and only copies.

`model.shapes` must stay as authored. It exists to tell models with the same hash apart, so it has to match what the renderer holds; storing the converted shapes would stop a mirrored renderer from finding its own model. `SphereAround` can stay as it is, since it probably depends on each solid's centre and the length of its size, and the length ignores signs. A shape with no component below zero is returned unchanged, including one with a zero size, so its baked result stays the same. The comment about the cofactor normal needs a qualification, because its comparison with the unbaked solid no longer holds for mirrored ones.

A test should bake a box mirrored along one axis and check that every normal points away from its centre and that the from-above mesh keeps the top. It should check that a cone with negative height has its tip below its base with outward normals, and that a wheel with negative sizes reports its true `across`. It should also ask `ModelFor` twice for the same mirrored renderer and expect the same id, and confirm that a renderer with positive sizes bakes as before.

@@ -63,6 +63,29 @@
   return meshes.at({static_cast<int>(kind), segments});
 }
 
+// The same solid without a negative size. Such a size mirrors the unit solid, which
+// turns its faces inside out (unless a second axis is mirrored too) and hides how
+// large it is. Every unit solid is its own mirror image along each axis, so its
+// size without the sign gives the same solid; only a cone mirrored along y stands
+// on its tip, and takes half a turn about x for that.
+Shape Unmirrored(const Shape& shape) {
+  if (!(shape.size.x < 0 || shape.size.y < 0 || shape.size.z < 0)) return shape;
+  Shape upright = shape;
+  if (shape.kind == Shape::Kind::Cone && shape.size.y < 0)
+    upright.rotation = shape.rotation * Quaternion(0, 1, 0, 0);
+  upright.size = glm::abs(shape.size);
+  return upright;
+}
+
+// As many solids, in the same order: an index means the same solid in both lists.
+std::vector<Shape> Unmirrored(const std::vector<Shape>& shapes) {
+  std::vector<Shape> upright;
+  upright.reserve(shapes.size());
+  for (const Shape& shape : shapes) upright.push_back(Unmirrored(shape));
+  return upright;
+}
+
+// Of a shape without negative sizes (see Unmirrored).
 float LargestSide(const Shape& shape) { return std::max({shape.size.x, shape.size.y, shape.size.z}); }
 
 // Pixels a unit spans where a model switches to its distant mesh: once half its
@@ -102,7 +125,7 @@
   max = Vector3(std::numeric_limits<float>::lowest());
   for (const Shape& shape : shapes) {
     Vector3 low, high;
-    UnitMeshes::BoxOf(shape, low, high);
+    UnitMeshes::BoxOf(Unmirrored(shape), low, high);
     min = glm::min(min, low);
     max = glm::max(max, high);
   }
@@ -118,7 +141,9 @@
   return {(min + max) * 0.5f, 0.5f * glm::length(max - min)};
 }
 
-MeshData ModelBakery::Bake(const std::vector<Shape>& shapes, Detail detail, const HiddenFaces* hidden) {
+MeshData ModelBakery::Bake(const std::vector<Shape>& authored, Detail detail, const HiddenFaces* hidden) {
+  // Mirrored solids are baked right way out: triangles counter-clockwise, normals outwards.
+  const std::vector<Shape> shapes = Unmirrored(authored);
   MeshData baked;
   // Vertices alike (a disc's centre, a round's seam, neighbouring solids' corners)
   // are one: the rasteriser shades each vertex once.
@@ -136,7 +161,9 @@
     const Matrix4 toObject = UnitMeshes::ToObject(shape);
     const glm::mat3 m(toObject);
     // Left unnormalised, the cofactor normal composes with the instance's own
-    // cofactor exactly as the unbaked solid's would; the shader normalises.
+    // cofactor exactly as the unbaked solid's would (if it was not authored
+    // mirrored); the shader normalises. It points outwards because no size is
+    // negative here: a mirroring matrix would turn it inwards.
     const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
     const MeshData& unit = UnitMeshFor(shape, detail, distantPixelsPerUnit);
     std::vector<MeshVertex> placed = unit.vertices;
@@ -184,15 +211,17 @@
   if (budgeted && std::chrono::steady_clock::now() - bakingSince_ >= bakingBudget_) newModelsLeft_ = 0;
 
   BakedModel model;
+  // Kept as authored, to be found again; what is baked is the same solids unmirrored.
   model.shapes = renderer.shapes;
-  const HiddenFaces hidden(renderer.shapes, kLowestElevationDegrees);
-  for (const Shape& shape : renderer.shapes)
+  const std::vector<Shape> solids = Unmirrored(renderer.shapes);
+  const HiddenFaces hidden(solids, kLowestElevationDegrees);
+  for (const Shape& shape : solids)
     if (shape.kind == Shape::Kind::Wheel) model.wheels.push_back({Vector4(shape.center, 1), LargestSide(shape)});
   for (const Detail detail : {Detail::Near, Detail::Far, Detail::Distant}) {
     if (detail != Detail::Near && model.wheels.empty()) break;
     auto& meshes = model.meshes[static_cast<std::size_t>(detail)];
-    meshes[0] = Bake(renderer.shapes, detail);
-    meshes[1] = Bake(renderer.shapes, detail, &hidden);
+    meshes[0] = Bake(solids, detail);
+    meshes[1] = Bake(solids, detail, &hidden);
   }
   BoxAround(renderer.shapes, model.boxMin, model.boxMax);
   std::tie(model.sphereCentre, model.sphereRadius) = SphereAround(renderer.shapes);
